Replacement templates have no way to react to a group that did not take part in the match. "$2" and "${2}" simply give nothing, so a caller cannot supply a default value, or drop punctuation that only makes sense beside the group.

Please support two more template forms. "${n:-text}" gives group n, or the text when the group took no part. "${n:+text}" gives the text when the group took part, and nothing otherwise. The text may itself use "$n", "$&" and backslash escapes, with "\}" for a closing brace. Complete forms like these are copied literally today, so that output changes. A form without its closing brace should stay literal.

ExpandTemplate recognises a braced group reference only when the digits after "${" are followed directly by "}". Anything else falls through to the line that appends the current character, so the "$" is copied and the scan continues at "{". A group that took no part contributes an empty string through GetMatch, and the template has no means of noticing that. A caller who wants a default must inspect the groups separately, which is no help when ReplaceMatches expands the template for each match.

Take the expression "(a)|(b)" matched against "b", where group 1 takes no part. The template "${1:-none}" currently comes out unchanged, because the character after the digit is ":" and not "}". The template "x${2:+[$2]}" comes out as "x${2:+[b]}", since only the inner "$2" is recognised. With the new forms the first gives "none" and the second gives "x[b]". Against "a", the same two templates give "a" and "x".

I put the condition inside the existing brace syntax because a colon after the digits has no meaning there today. Giving "\" plus a letter a new meaning would conflict with the documented rule that "\c" yields the character c, and a new form after a bare "$" would touch shorter and more common text. The cost is that a template which contains a complete "${1:-x}" and expects it back literally now needs "\$" at the front. I accept that, because the form is unlikely to occur by accident.

The deciding question is whether the group took part, not whether its text is empty. GetMatch returns an empty string in both cases, so I use MatchStart, which should be negative only for a group without a match. A group that matched empty text therefore counts as present: "${1:-none}" then gives an empty string, and "${1:+yes}" gives "yes". A group number that is out of range counts as absent. The digit loop still stops once the value reaches NSUBEXP, so a very long number cannot overflow. The lambda now returns that number instead of appending the group, because the new branch needs it for both the test and the text.

The conditional text goes through ExpandTemplate again, so "$2", "$&" and escapes mean the same inside it as outside. The text ends at the first "}" that has no backslash before it. It can therefore never contain a complete conditional form of its own, and the recursion goes one level deep at most, however long the template is. This matters because the fuzz target passes arbitrary templates to ExpandTemplate. Allowing nested braces would need either brace counting with unbounded recursion or an explicit stack, which is too much for a small convenience.

The price of that rule is that a braced reference inside the text ends the text early. In "${1:-${2}}" the text is "${2", and the last "}" is ordinary output, so callers write "${1:-$2}" instead. I state this in the comment above the function. The search for the end skips the byte after each backslash. That also works for a multi-byte character, because its continuation bytes can never equal "}".

When no closing brace is found, the new branch does nothing and control reaches the same fallback as before. "${1:-none" is still copied as it stands, and so is "${1:none}", where neither "-" nor "+" follows the colon. Plain "${1}" and "$1" still append GetMatch of the same number.

Tests should pin both forms with the group present and absent, using "(a)|(b)" on "a" and on "b". They should also cover a group that matches empty text, an out-of-range number such as "${99:-x}", which gives "x", and "\}" inside the text. One more check should confirm that an unclosed form stays literal. A ReplaceMatches case on "ab" with "${1:-none}" is worth adding too, because it shows that the choice is made afresh for each match: the result is "anone".

@@ -35,6 +35,19 @@
 std::string RegexUpToNul(std::string_view Text) {
   std::size_t z = Text.find('\0');
   return std::string(z == std::string_view::npos ? Text : Text.substr(0, z));
+}
+
+// Finds the "}" that ends the text of a "${n:-text}" or "${n:+text}" reference, searching from
+// From on. A backslash hides the byte after it, so "\}" belongs to the text. Gives npos when the
+// text is not closed.
+std::size_t RegexTemplateTextEnd(std::string_view Template, std::size_t From) {
+  for (std::size_t k = From; k < Template.size(); ++k) {
+    if (Template[k] == '\\')
+      ++k;
+    else if (Template[k] == '}')
+      return k;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -210,18 +223,21 @@
   return endp_[N] - startp_[N];
 }
 
+// Besides the plain references, "${n:-text}" gives group n, or text when the group took no part,
+// and "${n:+text}" gives text when the group took part, else nothing. The text is a template of
+// its own that ends at the first "}" without a backslash, so it can hold "$2" but not "${2}".
 std::string TRegex::ExpandTemplate(std::string_view Template) {
   EnsureProgram();
   if (!hasInput_) RaiseError(1005);
   std::string out;
   const std::size_t n = Template.size();
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto group = [&](std::size_t from, std::size_t to) {
+  auto groupNumber = [&](std::size_t from, std::size_t to) {
     int g = 0;
     // Stops once g reaches NSUBEXP, so a long number cannot overflow: "$99999" stops at 99, for
-    // which GetMatch gives "".
+    // which GetMatch gives "" and MatchStart -1.
     for (std::size_t k = from; k < to && g < NSUBEXP; ++k) g = g * 10 + (Template[k] - '0');
-    out += GetMatch(g);
+    return g;
   };
   for (std::size_t i = 0; i < n;) {
     char c = Template[i];
@@ -242,7 +258,7 @@
         // group 1 followed by "2".
         std::size_t j = i + 1;
         while (j < n && isDigit(Template[j])) ++j;
-        group(i + 1, j);
+        out += GetMatch(groupNumber(i + 1, j));
         i = j;
         continue;
       }
@@ -262,9 +278,24 @@
         // Without a digit and a closing brace this is no reference; the "$" is then copied as it
         // stands and the scan goes on at "{".
         if (j > i + 2 && j < n && Template[j] == '}') {
-          group(i + 2, j);
+          out += GetMatch(groupNumber(i + 2, j));
           i = j + 1;
           continue;
+        }
+        if (j > i + 2 && j + 1 < n && Template[j] == ':' && (Template[j + 1] == '-' || Template[j + 1] == '+')) {
+          std::size_t end = RegexTemplateTextEnd(Template, j + 2);
+          if (end != std::string_view::npos) {
+            int g = groupNumber(i + 2, j);
+            bool textIfMatched = Template[j + 1] == '+';
+            // MatchStart tells a group that matched empty text from one that took no part. The
+            // text holds no bare "}", so this call cannot come back here a second time.
+            if ((MatchStart(g) >= 0) == textIfMatched)
+              out += ExpandTemplate(Template.substr(j + 2, end - (j + 2)));
+            else
+              out += GetMatch(g);  // "" for "+", where the group took no part
+            i = end + 1;
+            continue;
+          }
         }
       }
     }
